Article pages are written for Windows browsers, and so are the file names in them. On a system that tells upper from lower case, a picture, style sheet or page named as `PIC\A.JPG` is not found when the file is `pic/a.jpg`. A name whose percent escapes stand for GBK bytes is not found on any system. A link to an anchor of the page shown is refused when it spells that page's name differently from the page's URL. Such names should find the files they mean inside the installation folder, and such links should scroll. Names that work today must keep their meaning.

The pages this class serves are GBK text made for the browsers of one platform, and their authors wrote file names as that platform accepts them. `allowedPath` takes the local file, asks `QFileInfo(localFile).canonicalFilePath()` for it and returns an empty string when nothing comes back. That single question is where the first half of the problem lies, because the answer depends on the file system under the program. Windows ignores case and accepts a backslash as a separator; a typical Linux file system does neither.

Take an installation in `/inst` with a picture `/inst/pic/a.jpg`, and a page that asks for `PIC\A.JPG`. The local file is then `/inst/PIC\A.JPG`, which on Linux means one entry of `/inst` whose name happens to contain a backslash. No such entry exists, so `canonical` is empty and the function returns `QString()`. The page then gets a refusal, which for a picture is a one-pixel image, and the reader sees a hole without any explanation.

The second half lies in `localFileOf`, which ends in `url.toLocalFile()`. That call reads the bytes behind percent escapes as UTF-8. A page that writes `%C4%E3.jpg` means the GBK bytes C4 E3, which are the character 你. As UTF-8 these bytes are malformed, since E3 cannot continue a sequence begun by C4, so the name that comes out has lost its character and matches no file. This happens on Windows too, because the damage is done before any file system is asked.

The third weakness is in `follow`. Once the link's path is known, the condition `path == m_pageFile` sends it to `Link::Refused`, whether or not the link has a fragment. The plain `#name` form is dealt with earlier, and so, probably, is a link that equals the current URL apart from its fragment. A link such as `PAGE.HTM#top` on the page `page.htm` resolves to the same file without being an equal URL. With the more tolerant lookup in place it would reach that condition more often, so the lookup alone would turn a missing page into a refused one and still leave the reader stuck.

For case and separators I add a fallback in `allowedPath` that runs only when the exact question has failed. The order matters. Converting backslashes up front in `localFileOf` would be shorter, but a file on Linux whose name really contains a backslash would stop being found. Asking exactly first means that each name with a canonical path today keeps that path, and on Windows the fallback has work to do only for files that are really missing.

The fallback is `looseMatch`. It accepts only a local file that starts with the installation folder and a slash, cuts that prefix off, turns backslashes in the remainder into slashes and walks down one component at a time. The prefix is left alone because `m_folder` is already canonical, so any backslash in it is a real character. For the example the remainder becomes `PIC/A.JPG`, the first step finds `pic`, the second finds `a.jpg`, and the result is the canonical path `/inst/pic/a.jpg`.

Each step goes through `entryNamed`, which first tries the component as written and lists the folder only if that fails. Two entries that differ only by case can exist side by side on Linux, and a listing has no fixed order there. I therefore take the smallest match by string comparison, so that the same page gives the same result on each run. When one of the two is spelled exactly as the page wrote it, the exact test wins before the listing happens.

A component `..` makes `looseMatch` give up, while `.` and empty components are skipped. `QUrl` probably resolves ordinary dot segments when it resolves a relative name, so only those written with backslashes should arrive here, and they are not worth a second implementation of path cleaning. The result still goes through the checks that come after the lookup, exactly as a directly found path does. The fallback therefore supplies a candidate, and the decision whether the file may be used stays where it is.

For the escapes I add `withGbkEscapes`, which works on the URL just before `toLocalFile()`. It treats each path segment separately because the URL is absolute by then. An installation folder with Chinese characters in its name is encoded as UTF-8, while the page's part of the path may be GBK, and decoding the whole path in one way would ruin one of the two. A segment that is valid UTF-8 is kept as such, and if no segment needs GBK the URL is returned untouched.

With that, `/inst/%C4%E3.jpg` has an empty segment and `inst`, which pass as UTF-8, and `%C4%E3.jpg`, which fails and goes to `articles::gbkToText`. The local file becomes `/inst/你.jpg`. I use a stateless `QStringDecoder` so that an incomplete sequence at the end of a segment also counts as an error. If `gbkToText` has no converter on the system it returns nothing, and the URL stays as it was. GBK bytes that happen to form valid UTF-8 are still read as UTF-8; that ambiguity cannot be settled from the bytes, and the existing reading should win.

In `follow` I handle the page shown before the refusal. If the link has a fragment and its path equals `m_pageFile`, the answer is `Link::InPage`. The target is then `current` with the link's fragment, and not the link itself. The caller passes its `source()` as `current`, so it gets back the URL it already shows with only the anchor changed, and a different spelling cannot be mistaken for another page. A link to the page shown without a fragment is still refused, because there is nothing to open or scroll to.

The cost to consider is the folder listing. A missing name lists at most one folder per component, and the walk ends at the first component that has no match. The class remembers its answers, refusals included, and bounds the number of names one page may ask for, so repeated layouts should not list folders again. I considered keeping an index of the installation folder, but it would need new state and a rule for when it goes stale, which is too much for a fallback that most names never reach.

The signatures and the meaning of `Link` stay the same, so callers need no change. What they notice is that some requests that used to be refused now succeed, and that an anchor link to the page shown under another spelling now answers `InPage`. For the rest I rely on `QDir`, `QStringDecoder` and the GBK conversion the program already has.

Tests should create `pic/a.jpg` in a temporary folder and expect `PIC\A.JPG` to give its canonical path, and expect a backslash name that climbs with `..` to stay empty. Where the file system tells case apart, a folder with both `A.jpg` and `a.jpg` should give the exact one for each spelling and `A.jpg` for `A.JPG`, because the capital letter sorts first. `%C4%E3.jpg` should find 你.jpg where a GBK conversion exists, and the UTF-8 escapes of the same name should find it too. For `follow`, `PAGE.HTM#top` on `page.htm` should give `InPage` with the fragment `top`, and `PAGE.HTM` alone should give `Refused`.

@@ -7,14 +7,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
+
+// The URL with its path read as the pages mean it. They are GBK text, and so may be the bytes behind
+// the percent escapes in their names: a path segment whose bytes are not UTF-8 is taken as GBK. Each
+// segment is judged by itself, as the installation folder in front of a name is always UTF-8.
+QUrl withGbkEscapes(QUrl url)
+{
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    bool anyGbk = false;
+    for (QString &segment : segments) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toLatin1());
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError()) {
+            segment = text;
+            continue;
+        }
+        const std::optional<QString> gbk = articles::gbkToText(bytes);
+        if (!gbk)
+            return url;
+        segment = *gbk;
+        anyGbk = true;
+    }
+    if (anyGbk)
+        url.setPath(segments.join(QLatin1Char('/')), QUrl::DecodedMode);
+    return url;
+}
 
 bool isPageName(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// The entry of a folder that a name stands for when case does not count; empty when there is none.
+// The name as written comes first. Of several entries that differ only by case the smallest is
+// taken, so that the answer does not depend on the order in which the system lists them.
+QString entryNamed(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    QString match;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+// The canonical path of the file inside a folder that a name written for Windows stands for: a
+// backslash separates folders and case does not count. Empty when there is no such file, when the
+// name does not start in the folder, or when it climbs with "..".
+QString looseMatch(const QString &folder, const QString &localFile)
+{
+    if (folder.isEmpty() || !localFile.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    QString rest = localFile.mid(folder.size() + 1);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = folder;
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            return QString();
+        const QString entry = entryNamed(path, part);
+        if (entry.isEmpty())
+            return QString();
+        path += QLatin1Char('/') + entry;
+    }
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -60,7 +130,7 @@
     }
     if (!url.isLocalFile())
         return QString();
-    return url.toLocalFile();
+    return withGbkEscapes(url).toLocalFile();
 }
 
 QString ArticleResources::allowedPath(const QString &localFile, bool asPage) const
@@ -68,7 +138,11 @@
     // A name with a NUL in it would mean one file to Qt's checks and another to the system.
     if (localFile.isEmpty() || localFile.contains(QChar(u'\0')))
         return QString();
-    const QString canonical = QFileInfo(localFile).canonicalFilePath();
+    QString canonical = QFileInfo(localFile).canonicalFilePath();
+    // The pages were written for Windows: a name that is not there as it stands may still be meant
+    // with other case or with backslashes. What is found so passes the same checks below.
+    if (canonical.isEmpty())
+        canonical = looseMatch(m_folder, localFile);
     if (canonical.isEmpty())
         return QString();
     if (asPage && !m_pageFile.isEmpty() && canonical == m_pageFile)
@@ -158,6 +232,15 @@
         }
     }
     const QString path = allowedPath(localFileOf(link.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery)), true);
+    // The page shown under another spelling of its name: its anchors are still there to scroll to.
+    // The target is the page's URL as the view knows it, so that it is not taken for another page.
+    if (link.hasFragment() && !path.isEmpty() && path == m_pageFile) {
+        if (target) {
+            *target = current;
+            target->setFragment(link.fragment());
+        }
+        return Link::InPage;
+    }
     // Only a regular file is worth opening as a page: a pipe or a folder would show nothing.
     if (path.isEmpty() || path == m_pageFile || !QFileInfo(path).isFile())
         return Link::Refused;
